The header writer promises CannotWrite when a sink takes fewer bytes than it was given, but our tests only use a sink whose writes fail outright. Cover sinks that report success after a short write, for every length shorter than the header, so a truncated header never passes as written.

writeWavHeader documents two causes for CannotWrite: the write failed, or it wrote fewer bytes. ByteSink allows for the second cause, because its callback returns true and reports the byte count through `written`. The test sink cannot produce that situation. When `count` exceeds `sink.room`, writeToMemory returns false and appends nothing, so the case with `full.room` set to WAV_HEADER_BYTES - 1 exercises only the failing callback. A writer that looked at the returned bool and ignored `written` would still satisfy that check.

I want the sink to support both behaviours, with the outright failure as the default, so that sinks which leave the new setting alone act as they do today. A second callback for short writes would repeat the room accounting and the append, whereas a flag in MemorySink changes only what happens at the limit. Once the limit is crossed with the flag set, `count` is reduced to the remaining room and the code below carries on with that value. The cast to std::uint32_t is safe there, because the room is smaller than a `count` that already has this type. I still have to check that the end of the callback reports this same `count` through `written`.

Take a 46-byte write into a sink with room for 45 bytes. Under the present lines the callback returns false and `bytes` stays empty. With short writes switched on, 45 bytes are appended, the room drops to 0, and the callback goes on to report success. With room 0, the same write appends nothing and is still no failure of the callback.

The test should try every room from 0 to 45, since I do not want it to depend on whether the header goes out in one write or several. Each room must give CannotWrite. The sink should also hold exactly `room` bytes afterwards, which shows that it took every byte it had room for. Printing `room` with each check identifies the length that breaks.

@@ -326,18 +326,23 @@
 }
 
 // The bytes a header writer wrote, and how many more it may write before
-// its writes fail.
+// its writes fail or fall short.
 struct MemorySink {
     Bytes bytes;
     // The bytes still accepted; SIZE_MAX sets no limit.
     std::size_t room = SIZE_MAX;
+    // Whether a write beyond the room succeeds with the bytes that fit instead of failing.
+    bool shortWrites = false;
 };
 
 bool writeToMemory(void* context, const void* buffer, std::uint32_t count, std::uint32_t* written) {
     MemorySink& sink = *static_cast<MemorySink*>(context);
-    // A write larger than the remaining room fails as a whole and appends nothing, so the header
-    // writer sees the error at the write that crosses the limit.
-    if (count > sink.room) return false;
+    // Unless shortWrites is set, a write larger than the remaining room fails as a whole and
+    // appends nothing, so the header writer sees the error at the write that crosses the limit.
+    if (count > sink.room) {
+        if (!sink.shortWrites) return false;
+        count = static_cast<std::uint32_t>(sink.room);
+    }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     sink.bytes.insert(sink.bytes.end(), bytes, bytes + count);
     sink.room -= count;
@@ -437,6 +442,14 @@
     // Room for one byte less than the header makes one of its writes fail.
     full.room = WAV_HEADER_BYTES - 1;
     EXPECT_EQ(FileResult::CannotWrite, writeWavHeader(ByteSink{writeToMemory, &full}, format, 400));
+    // A write that reports success but fewer bytes is an error too, wherever it cuts the header.
+    for (std::uint32_t room = 0; room < WAV_HEADER_BYTES; ++room) {
+        MemorySink partial;
+        partial.room = room;
+        partial.shortWrites = true;
+        EXPECT_EQ(FileResult::CannotWrite, writeWavHeader(ByteSink{writeToMemory, &partial}, format, 400)) << room;
+        EXPECT_EQ(room, partial.bytes.size()) << room;
+    }
     // A sink without a write callback is refused.
     EXPECT_EQ(FileResult::CannotWrite, writeWavHeader(ByteSink{nullptr, nullptr}, format, 400));
 }
